On a multi-column report page, a column whose entry in ColumnPositions is missing or is not a number gets the left edge 0. It is then laid out from the same edge as the first column, and nothing tells the report's author why. Such a column should be placed where it would stand if the printable width were shared equally among the page's columns. The report's error list should name the page and the affected columns, without stopping the run. Columns with a readable position must stay exactly where they are now.

ColumnPosition turns one entry of the page's ColumnPositions into pixels. It returns 0 in two quite different situations: when the column number is outside the list, and when the text does not parse as a number. A legitimate 0 looks the same as both failures, so StartColumn cannot tell that anything went wrong. It takes the 0 as the left edge of the new column.

For the first column 0 would be a sensible answer, but StartColumn increments CurColumn before it asks, so in practice the question is about column 2 or a later one. There 0 is almost always wrong, because it is the left edge where the first column normally stands. The output of the later column then most likely prints over the first one, and the error list gives no hint of the cause.

Take a page 210 mm wide with margins of 10 mm on both sides, three columns, and the entries "0", "x" and "126.67". Today column 2 gets 0 pixels because "x" does not parse. With the new lines the printable width is 190 mm, a third of it is 63.33 mm, and column 2 starts at about 239.4 pixels. Column 3 still uses its own entry. If the third entry is missing altogether, column 3 today gets 0 as well, and it will get two thirds of 190 mm, which is 126.67 mm or about 478.7 pixels.

Readable entries must not move. With "95,5" for column 2, the comma becomes a point, the value parses as 95.5, and the result is about 360.9 pixels both before and after. An explicit "0" for a later column also stays 0: somebody wrote it, it is readable, and the engine has no business overriding it. The same goes for negative values, which parse today and keep doing so.

I split the reading from the conversion. One helper returns an optional millimetre value, so that "no usable entry" is finally distinct from 0, and ColumnPosition falls back to an equal share when the optional is empty. The notice for the error list uses the same helper. This way the message and the layout cannot disagree about which entries are usable.

For the fallback I considered the page's ColumnWidth property, since it looks like the natural step from one column to the next. It can be set independently of the column count, though, and if it is 0 the columns would collapse onto one another again. The page's own SetColumns is documented to make equal columns over the printable width and to store their left edges. An equal share of that width therefore restores what the page would have had by default, and it needs only the paper width, the margins and the column count. When the column number lies outside the page's column count, the fallback still returns 0, which also avoids dividing by a count of zero.

One detail of the parsing deserves care. QString's toDouble accepts "nan" and "inf" and reports success, so today such an entry passes straight through as a coordinate. I treat a value that is not finite as unusable too, because it is no more a position than "x" is. The standard function for that test is in cmath.

The message must not stop the run. Initialize already has a pattern for this: it computes ready from the error count first and only then adds the messages about skipped bands. The column notices belong in the same place, after ready is fixed, so a page with a bad entry still prints. Adding them earlier would turn a report that prints today into one that Run refuses, which is far too harsh for a problem with a reasonable fallback. The comment above ready and the one above Initialize have to mention the new kind of message.

I want one message per page rather than one per column. A page may have up to 1000 columns, and an empty list of positions would otherwise flood the error list. The message names the page and lists the column numbers. The check starts at column 2, because StartColumn never asks for the first column's entry when it moves on from column 1, and a complaint about an entry without effect would only confuse. Pages with one column or none therefore never produce a notice. A script that changes the positions after Initialize still gets the fallback, since the entry is read each time a column starts, but it gets no message.

A test should pin down three things. A three-column page with "x" as the second entry starts column 2 at the equal share, Run still returns true, and the error list holds one message with the page name and the number 2. A page with too few entries names each missing column in that single message. A page with valid entries, including one with a decimal comma, keeps its positions and adds nothing to the error list.

@@ -54,17 +54,50 @@
   return dynamic_cast<const TvlxDataBand*>(Band) != nullptr;
 }
 
-// The column's left edge of the page's ColumnPositions (millimetres as
-// text, either decimal separator) in pixels.
-Extended ColumnPosition(TvlxReportPage* Page, int Column)
+// The column's left edge of the page's ColumnPositions (text, either decimal
+// separator) in millimetres; empty when the entry is missing or is not a
+// finite number.
+std::optional<Extended> StoredColumnPosition(TvlxReportPage* Page, int Column)
 {
   TStringList* positions = Page->ColumnPositions();
-  if (Column < 1 || Column > positions->Count()) return 0;
+  if (Column < 1 || Column > positions->Count()) return std::nullopt;
   QString text = positions->Strings(Column - 1).trimmed();
   text.replace(u',', u'.');
   bool ok = false;
   const double mm = text.toDouble(&ok);
-  return ok ? mm * vl01mm : 0;
+  // toDouble also accepts "nan" and "inf", which are no positions.
+  if (!ok || !std::isfinite(mm)) return std::nullopt;
+  return Extended(mm);
+}
+
+// The column's left edge in millimetres when the printable width is shared
+// equally among the page's columns.
+Extended EqualColumnPosition(TvlxReportPage* Page, int Column)
+{
+  const int columns = Page->Columns();
+  if (Column < 1 || Column > columns) return 0;
+  const Extended printable = Page->PaperWidth() - Page->LeftMargin() - Page->RightMargin();
+  return printable * (Column - 1) / columns;
+}
+
+// The column's left edge in pixels: the stored position, or the one of equal
+// columns when there is no usable entry.
+Extended ColumnPosition(TvlxReportPage* Page, int Column)
+{
+  const std::optional<Extended> stored = StoredColumnPosition(Page, Column);
+  return (stored ? *stored : EqualColumnPosition(Page, Column)) * vl01mm;
+}
+
+// One message naming the columns of the page without a usable position; empty
+// when there are none. The entry of the first column is never looked up.
+QString ColumnPositionNotice(TvlxReportPage* Page)
+{
+  QStringList columns;
+  for (int column = 2; column <= Page->Columns(); ++column)
+    if (!StoredColumnPosition(Page, column)) columns << QString::number(column);
+  if (columns.isEmpty()) return QString();
+  return QStringLiteral("Page %1 has no usable column position for: %2 (equal columns are used instead)")
+      .arg(Page->Name(), columns.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -131,6 +164,7 @@
 
 // Returns false when the report's error list holds anything after the trees are built and the
 // datasets compared; Run then leaves before it initializes the datasets, but still calls Finalize.
+// Messages about skipped bands and unusable column positions are added later and do not count.
 bool TvlxEngine::Initialize()
 {
   TvlxReport* report = Report();
@@ -187,11 +221,17 @@
       }
     }
   }
-  // Taken before the skipped bands are reported: two bands at one position leave a message in the
-  // error list but do not stop the run.
+  // Taken before the skipped bands and the column positions are reported: two bands at one position
+  // or a column without a usable position leave a message in the error list but do not stop the run.
   const bool ready = report->Errors()->Count() == 0;
   for (const QString& skipped : std::exchange(FSkippedBands, QStringList()))
     AddError(skipped);
+  for (int i = 0; i < report->PagesCount(); ++i) {
+    auto* page = dynamic_cast<TvlxReportPage*>(report->Pages(i));
+    if (!page) continue;
+    const QString notice = ColumnPositionNotice(page);
+    if (!notice.isEmpty()) AddError(notice);
+  }
   return ready;
 }
 
@@ -922,6 +962,8 @@
 void TvlxEngine::StartColumn()
 {
   ++CurColumn;
+  // Without a usable entry in ColumnPositions this is the edge of equal columns, so the column does
+  // not fall back to the left edge of the first one.
   const Extended x = ColumnPosition(FPage, CurColumn);
   // Goes back up to where the columns start. The page header is left out of the loop below, since
   // that height already lies under it.
